The group chat test for received talkers frees a single slot and stops there. It does not check that the chat is full again once another user has taken that slot. It also does not show that slots come back when everybody stops talking, or that a chat left while five users talk leaves the next chat its full five. A slot lost in any of these ways would silence people in a long-running room, and the tests would still pass. Please extend the group chat tests to cover these three situations, keeping the existing checks.

The present test fills the chat with users 1 to 5, sees user 6 refused with -1, tells the receiver that user 3 stopped, and sees user 6 accepted with 0. Then it leaves the room and destroys the chat. That proves the limit of five once and the release of one slot once. It says nothing about the state after the freed slot has been reused, and nothing about what happens over a longer sequence of talkers.

The first gap is directly after user 6 is accepted. A chat that dropped its limit after the first stop would accept user 6 just as a correct one does, so the last check cannot tell the two apart. Asking for user 3 again settles it. Users 1, 2, 4, 5 and 6 hold the five slots at that moment, so user 3 has to get -1. The present lines never ask this question, and it costs one more expectation in the same test.

The second gap concerns repetition. If only some slots were released properly, stopping user 3 alone could still look right. I want every slot released and reused, so a separate test runs three rounds on one chat. Each round starts five users, expects a sixth to be refused, and then stops the five. In round 0 users 1 to 5 are accepted and user 6 is refused. In round 1 users 6 to 10 are accepted and user 11 is refused. In round 2 the users are 11 to 15, and 16 is refused. If one slot leaked in round 0, round 1 would count four accepted users instead of five.

The third gap is the end of the chat. The present test already leaves the room while five talkers are active, but it creates no chat afterwards, so nothing shows whether those slots are gone with the old chat. A second new test goes through two chats in a row, fills each one and leaves without stopping anybody. The second chat uses users 6 to 10, not 1 to 5 again. If entries did survive, a repeated user might be matched to his old slot and answered with 0, which would hide the fault.

Both new tests tell the receiver the same thing about five consecutive users, so I put that loop into a small helper that returns how many calls were answered with 0. Comparing this count with the number of slots gives one readable expectation per step, and a failure shows how many slots were available. The alternative is to repeat the loop from the existing test with one expectation per user, but that would spread the result of one step over five expectations. The existing loop stays as it is, because its per-user message is useful there and none of its checks should change.

The receiver takes bare numbers, 1 when a talker begins and 2 when he stops. In the new tests these numbers would sit beside user ids and rounds, so I give them names, along with the slot count of five. The names are local to the tests and change nothing in the engine. The added expectation in the existing test keeps the literal 1, so that it reads like the calls directly above it.

There are two details to respect. The receiver and its context have to be fetched again for each chat, after entering the room, because the context of a destroyed chat must not be used. The user ids also stay low, at 16 or below. Another group chat test connects as user 42, and an event about the local user means something else to the engine, so that id is best avoided here.

I leave out a talker who is announced twice, and a stop for a user who never began. The answers the engine gives in those cases would still have to be checked, and the tests should state only what the five-slot rule implies. The comment that opens the tests lists what they cover, so it has to mention the talkers' slots as well.

@@ -1,5 +1,6 @@
 // The voice group chat's calls: speaker by exact name, the receiver registered on entering
-// and taken away before the chat goes, and the local speaker's bare uploads.
+// and taken away before the chat goes, the local speaker's bare uploads, and the received
+// talkers' five slots, which come free again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +22,18 @@
   return 0;
 }
 void TalkEnded() {}
+
+// What the room tells a chat's receiver of another user, and how many may talk at once.
+constexpr int kTalkerStarted = 1;
+constexpr int kTalkerStopped = 2;
+constexpr int kTalkerSlots = 5;
+
+// Tells the receiver the same of kTalkerSlots users, from first on: how many it answered with 0.
+int TellOfTalkers(recording_wire::GroupReceiver receive, void* context, int event, int first) {
+  int taken = 0;
+  for (int i = 0; i < kTalkerSlots; ++i) taken += receive(context, event, first + i, nullptr, 0) == 0;
+  return taken;
+}
 
 TEST_F(EngineTest, GroupChatRunsThroughItsLifeInTheCallersOrder) {
   Vy_GroupChat* chat = Vy_groupChatCreate(AllowTalk, TalkEnded, nullptr, "");
@@ -104,6 +117,24 @@
   EXPECT_EQ(receive(context, 1, 6, nullptr, 0), -1) << "a sixth talker";
   EXPECT_EQ(receive(context, 2, 3, nullptr, 0), 0);
   EXPECT_EQ(receive(context, 1, 6, nullptr, 0), 0) << "a slot freed by a talker who stopped";
+  EXPECT_EQ(receive(context, 1, 3, nullptr, 0), -1) << "his slot is taken: full again";
+  Vy_groupChatLeaveRoom(chat);
+  EXPECT_EQ(Vy_groupChatDestroy(chat), 0);
+}
+
+TEST_F(EngineTest, SlotsOfTalkersWhoAllStoppedServeOthersRoundAfterRound) {
+  Vy_GroupChat* chat = Vy_groupChatCreate(AllowTalk, TalkEnded, nullptr, "");
+  ASSERT_NE(chat, nullptr);
+  ASSERT_EQ(Vy_groupChatEnterRoom(chat), 0);
+  void* context = nullptr;
+  recording_wire::GroupReceiver receive = recording_wire::group_receiver(&context);
+  ASSERT_NE(receive, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    const int first = 1 + round * kTalkerSlots;
+    EXPECT_EQ(TellOfTalkers(receive, context, kTalkerStarted, first), kTalkerSlots) << "round " << round;
+    EXPECT_EQ(receive(context, kTalkerStarted, first + kTalkerSlots, nullptr, 0), -1) << "round " << round;
+    EXPECT_EQ(TellOfTalkers(receive, context, kTalkerStopped, first), kTalkerSlots) << "round " << round;
+  }
   Vy_groupChatLeaveRoom(chat);
   EXPECT_EQ(Vy_groupChatDestroy(chat), 0);
 }
@@ -152,5 +183,21 @@
   EXPECT_EQ(SettledThreadCount(before), before);
 }
 
+TEST_F(EngineTest, AChatLeftWhileFiveTalkLeavesTheNextOneEverySlot) {
+  for (int visit = 0; visit < 2; ++visit) {
+    Vy_GroupChat* chat = Vy_groupChatCreate(AllowTalk, TalkEnded, nullptr, "");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_EQ(Vy_groupChatEnterRoom(chat), 0);
+    void* context = nullptr;
+    recording_wire::GroupReceiver receive = recording_wire::group_receiver(&context);
+    ASSERT_NE(receive, nullptr);
+    // Other users each time: one the first chat knew could hide a slot it kept.
+    const int first = 1 + visit * kTalkerSlots;
+    EXPECT_EQ(TellOfTalkers(receive, context, kTalkerStarted, first), kTalkerSlots) << "visit " << visit;
+    Vy_groupChatLeaveRoom(chat);
+    EXPECT_EQ(Vy_groupChatDestroy(chat), 0);
+  }
+}
+
 }  // namespace
 }  // namespace avgate
